The test that loads a settings file and builds a run request from it never sets the "Output" section, although a run reads it. If that section were lost on the way, bars would quietly be written in the default layout. Cover the format, symbol and digits from file to request, and pin how the request reads a format name or digits text that is unreadable.

The settings text in this test ends with section "Clock", and the checks that follow end with the source clock staying at its default `ClockChoice`. Nothing in that text sets section "Output", and no check after the clocks looks at `request.settings.output`. `RunSections` has an `output` member, and `loadRunSections` is documented as giving every section a run reads, so this section belongs in the same round trip. If either `loadRunSections` or `runRequestFromSettings` forgot it, the request would carry a default `OutputChoice`, and this test would still pass.

The direct remedy is to put an "Output" section into the same text, with every key away from its default: `Format=hst`, `Symbol=EURUSD` and `Digits=5`. With the present text, `Format` is missing, so the section reads as `text` with an empty symbol and empty digits. That is the same result a dropped section would give. With the new text the request has to hold `OutputFormat::Hst`, `EURUSD` and 5, none of which a default can produce. I check the three fields one by one because `OutputChoice` declares no equality operator, unlike `ClockChoice`, and a test is no reason to add one to the header.

The file round trip uses only readable values, so it says nothing about a hand-edited section. `outputChoiceOf` is documented to give the default for a format name or digits that do not read, and `runRequestFromSettings` most probably goes through it. I want that pinned at the level of the request, because the request is what the run receives. A small table of cases suits this better than more settings files, since `RunSections` can be filled directly with only its `output` member and the loader plays no part in the question.

The cases should show that each key is read independently. A format of `xls` with digits `3` gives `OutputFormat::Text` but keeps 3, and a format of `hst` with digits `many` keeps `OutputFormat::Hst` but gives -1, the value that makes the run count the decimals of the prices. `HST` with empty digits shows that the letter case of the name does not matter and that an empty text also means counting. Digits of `0` must stay 0, because only values below 0 mean counting, and a careless comparison could merge the two. The symbol is expected exactly as given in each case, including the empty one.

I leave out digits above `MaxDigits`: the header comments do not say whether such a number is clamped or treated as unreadable, so an expectation there would be a guess. Nothing outside the tests has to change. The existing checks on the other sections keep their expected values, because the new section is appended after "Clock" and shares no key with it. The types I need, `OutputSettings` and `OutputFormat`, already arrive through the settings headers, so no further include is required.

@@ -99,7 +99,8 @@
                                                 "[Bars]\nAppendVolume=1\n"
                                                 "[GapReport]\nListInLog=1\nMinutes=45\n"
                                                 "[Input]\nLayout=dmy\n"
-                                                "[Clock]\nMarketClock=UTC+2\n"));
+                                                "[Clock]\nMarketClock=UTC+2\n"
+                                                "[Output]\nFormat=hst\nSymbol=EURUSD\nDigits=5\n"));
     const RunSections sections = loadRunSections(file);
     const RunRequest request = runRequestFromSettings(sections);
     EXPECT_EQ(request.settings.timeframes, "15");
@@ -113,4 +114,32 @@
     // No source clock is written, so it must stay at the default ClockChoice while the market
     // clock takes its value.
     EXPECT_EQ(request.settings.clocks.source, ClockChoice{});
+    EXPECT_EQ(request.settings.output.format, OutputFormat::Hst);
+    EXPECT_EQ(request.settings.output.symbol, "EURUSD");
+    EXPECT_EQ(request.settings.output.digits, 5);
 }
+
+TEST(RunRequestFromSettingsTest, ReadsEachOutputKeyOnItsOwn)
+{
+    struct Case
+    {
+        std::string format, symbol, digits;
+        OutputFormat formatUsed;
+        std::int32_t digitsUsed;
+    };
+    // A format name that does not read gives the usual text, and digits that do not read give -1, which
+    // counts the prices' decimals; neither touches the other keys. Digits of 0 are a value of their own.
+    const Case cases[] = {
+        {"hst", "EURUSD", "0", OutputFormat::Hst, 0},
+        {"HST", "", "", OutputFormat::Hst, -1},
+        {"xls", "EURUSD", "3", OutputFormat::Text, 3},
+        {"hst", "EURUSD", "many", OutputFormat::Hst, -1},
+    };
+    for (const auto& c : cases) {
+        const OutputSettings output{.format = c.format, .symbol = c.symbol, .digits = c.digits};
+        const auto request = runRequestFromSettings({.output = output});
+        EXPECT_EQ(request.settings.output.format, c.formatUsed) << c.format;
+        EXPECT_EQ(request.settings.output.symbol, c.symbol) << c.format;
+        EXPECT_EQ(request.settings.output.digits, c.digitsUsed) << c.digits;
+    }
+}
